The cheque tab lets people select several cheques but does little with them as a group. Nothing tells how many are selected or what they come to, copying gives one cell, and a reload keeps only one of the selected rows.

Show under the table the count, total amount and number already printed of the selected cheques, or of the listed ones while none is selected. With several selected, Ctrl+C should copy whole rows for a spreadsheet. The context menu should offer copying rows and selecting the listed cheques not yet printed. Reloading must keep the whole selection.

The table is set up with SetUpListView in its default mode, which is extended selection of whole rows, so selecting several cheques is an ordinary thing to do here. What surrounds the selection treats it as a source of ids and little more. The layout holds the toolbar, the filter, the view and the note, and none of these says how many cheques are selected or what they are worth. Someone who wants to know what a group of payers is being asked for has to add the amounts by hand.

The more serious gap is in reload. It takes the selected ids before the model is refilled and afterwards calls selectId for each of them, which looks as if it restores the group. But selectId first adds its row with Select and Rows, and then calls setCurrentIndex on the view. In extended selection, with no modifier key held, QAbstractItemView turns that call into ClearAndSelect for the row. Each pass of the loop therefore drops what the pass before it selected.

Take three listed cheques with ids 9, 8 and 7, in that order, and amounts 12000, 3500 and 1235, where 9 and 7 are selected. Under the present lines reload calls selectId(9), which leaves 9 selected, and then selectId(7), which leaves only 7. With the new code both ids are collected into one QItemSelection and applied together, so 9 and 7 are both selected afterwards. A single selected cheque comes back the same way in both versions.

I do not want to cure this inside selectId. It is public, and a caller who passes one id today ends up with exactly that cheque selected. If it stopped clearing, two calls in a row would silently build up a group, and a following delete would take more than the caller meant. So selectId keeps its behaviour and gets a comment that states it, while reload uses a file-local helper, SelectCheques, that is made for several ids.

SelectCheques applies the collected rows with ClearAndSelect and Rows, and then sets the current cell on the selection model with NoUpdate, so moving the current cell cannot disturb the selection. The current cell is the invoice number of the last cheque found, which is where the loop leaves it today. Ids that are no longer listed are skipped through rowOf returning -1. If none of the ids is left, the selection is empty and the current cell is not touched.

Applying one QItemSelection has a second benefit. The selection model emits selectionChanged once for the group instead of at each step, and the new summary line listens to that signal. With a long selection, restoring it row by row would recompute the sum again and again only to show the last result.

The summary line is a QLabel created in the constructor and captured by the lambda that fills it. Nothing else needs to reach it, so it does not have to become a member, and the class declaration stays as it is. The lambda runs on selectionChanged and also on modelReset. The second connection is necessary because a model reset clears the selection model without emitting selectionChanged, so the line would otherwise keep describing rows that are gone. The view connects the selection model to the reset in setModel, which runs before my connection, so the lambda finds the selection already cleared.

I prefer to keep the line filled even without a selection, in which case it describes the listed cheques. If it appeared only with a selection, the first click on a row would shrink the table under the mouse pointer. It is hidden only when there are no rows, which also covers the moment between companies, when reload gives the model an empty list. The word listed matters, because the record limit can cut the list short, and then the total covers only the rows on screen.

For cheques 9 and 7 the untranslated text starts with "2 cheque(s) selected" and goes on with a total of 13235 Ft, grouped as the default QLocale does it. If cheque 9 has a print date, the text ends with ", already printed: 1", and that last part is left out when the count is zero. I count by datePrinted rather than by the printed flag, because ChequeStore documents its delete rule in terms of the print date, and the line should agree with what a delete would refuse.

For copying, eventFilter now lets Ctrl+C through to the view unless more than one row is selected. QAbstractItemView's own copy puts the text of the current cell on the clipboard, which is right for picking up one payer's name and wrong for a group. With two or more rows selected, CopySelectedRows writes one line per cheque with tabs between the columns. The context menu's Copy rows entry does the same for a single row too, and it carries no shortcut text, since Ctrl+C means something else in that case.

The copied cells are the columns the view shows, so the code column is left out while it is hidden. The amount is written from the Cheque itself as bare digits. Its display text is probably grouped for reading, and a spreadsheet may take such text for a string. With 12000 the clipboard gets exactly "12000". Other cells go through simplified(), so a stray tab or line break in a payer's name cannot shift the columns.

The entry Select not printed fills a hole between the two print modes. ChequePrintMode knows all unprinted cheques and the selected ones, but not the unprinted cheques under the current filter. Filtering by a payer, choosing this entry and then printing the selection gives that. It replaces the current selection and is disabled when every listed cheque has a print date. I put both entries in the context menu and leave the toolbar alone, since they act on rows and the toolbar is already long enough.

The sorting of selected rows moves from selectedIds into SelectedRows, because the summary, the copy and the ids all need the same rows in list order. selectedIds still returns ids in list order, so delete, edit and print receive what they receive now. One visible consequence is that after a delete that refuses several printed cheques, all the refused ones are still selected when the warning appears, and the summary line counts them.

A test should select two of three cheques, call reload and check that selectedIds returns both ids in list order. It should also check that two successive selectId calls still leave only the second cheque selected. For the clipboard, a Ctrl+C key press on the view with two rows selected should give two lines with the amount as plain digits, while one selected row should still give the current cell. For the summary, the label should change on selecting, on clearing the selection and on a reload that lists nothing.

@@ -1,9 +1,10 @@
 /*
- * Lays out the cheque tab as a toolbar, a hidden filter row, the table and a note line, and routes
- * the toolbar, context menu, double click and the Delete and Insert keys to the commands. Each
- * command that can change the data ends in reload, which reads the rows again under the filter and
- * puts back the earlier selection by id. Editing goes through ChequeEdit, printing through
- * ChequePrinter and deleting through ChequeStore.
+ * Lays out the cheque tab as a toolbar, a hidden filter row, the table, a summary line and a note
+ * line, and routes the toolbar, context menu, double click and the Delete, Insert and Copy keys to
+ * the commands. Each command that can change the data ends in reload, which reads the rows again
+ * under the filter and puts back the earlier selection by id. The summary line counts and totals
+ * the selected cheques, or the listed ones while none is selected. Editing goes through ChequeEdit,
+ * printing through ChequePrinter and deleting through ChequeStore.
  */
 #include "ChequeList.h"
 
@@ -21,16 +22,109 @@
 #include "orders/ChequeStore.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 using Column = ChequeListModel::Column;
+
+// The rows selected in the view, in list order.
+QList<int> SelectedRows(const QTableView& view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows << index.row();
+    // selectedRows has no guaranteed order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The listed cheques that have no print date, in list order.
+QList<qint64> UnprintedIds(const ChequeListModel& model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Cheque& cheque = model.row(row);
+        if (!cheque.datePrinted.isValid())
+            ids << cheque.id;
+    }
+    return ids;
+}
+
+// Selects exactly the cheques of ids, skipping any not listed; the last one becomes current.
+void SelectCheques(QTableView& view, const ChequeListModel& model, const QList<qint64>& ids)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (qint64 id : ids) {
+        const int row = model.rowOf(id);
+        if (row < 0)
+            continue;
+        current = model.index(row, int(Column::InvoiceNo));
+        selection.select(current, current);
+    }
+    view.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate: moving the current cell must not reduce the selection to its row.
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// Count, total and printed ones of the selected rows, or of every listed row when none is
+// selected; empty for an empty list.
+QString SummaryText(const ChequeListModel& model, const QList<int>& selected)
+{
+    const bool all = selected.isEmpty();
+    const int count = all ? model.rowCount() : int(selected.size());
+    if (count == 0)
+        return {};
+    double total = 0.0;
+    int printed = 0;
+    for (int i = 0; i < count; ++i) {
+        const Cheque& cheque = model.row(all ? i : selected.at(i));
+        total += cheque.amount;
+        if (cheque.datePrinted.isValid())
+            ++printed;
+    }
+    QString text = all ? ChequeList::tr("%n cheque(s) listed", nullptr, count)
+                       : ChequeList::tr("%n cheque(s) selected", nullptr, count);
+    text += ChequeList::tr(", total: %1 Ft").arg(QLocale().toString(total, 'f', 0));
+    if (printed > 0)
+        text += ChequeList::tr(", already printed: %1").arg(printed);
+    return text;
+}
+
+// Puts the visible columns of the selected rows on the clipboard, a line per cheque with tabs
+// between the cells, as spreadsheets take them.
+void CopySelectedRows(const QTableView& view, const ChequeListModel& model)
+{
+    QStringList lines;
+    for (int row : SelectedRows(view)) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (view.isColumnHidden(column))
+                continue;
+            // The amount goes as bare digits, so that it is pasted as a number.
+            cells << (column == int(Column::Amount)
+                          ? QString::number(model.row(row).amount, 'f', 0)
+                          : model.index(row, column).data().toString().simplified());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 ChequeList::ChequeList(QWidget* parent)
@@ -40,10 +134,12 @@
     m_view->setModel(m_model);
     SetUpListView(m_view);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The view's key presses reach eventFilter, which turns Delete and Insert into commands.
+    // The view's key presses reach eventFilter, which turns Delete, Insert and Copy into commands.
     m_view->installEventFilter(this);
     SetUpListNote(m_note);
     m_filter->hide();
+    auto* summary = new QLabel(this);
+    summary->hide();
 
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_toolbar->addAction(tr("Insert"), this, &ChequeList::insertCheque);
@@ -71,10 +167,20 @@
     connect(m_view, &QTableView::doubleClicked, this, &ChequeList::editCheque);
     connect(m_view, &QTableView::customContextMenuRequested, this, &ChequeList::showContextMenu);
 
+    // A model reset clears the selection without a selectionChanged, so both signals are needed.
+    const auto summarize = [this, summary] {
+        const QString text = SummaryText(*m_model, SelectedRows(*m_view));
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, summarize);
+    connect(m_model, &QAbstractItemModel::modelReset, this, summarize);
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_toolbar);
     column->addWidget(m_filter);
     column->addWidget(m_view, 1);
+    column->addWidget(summary);
     column->addWidget(m_note);
 }
 
@@ -100,19 +206,13 @@
     // The note shows only when the row limit cut the list short.
     m_note->setVisible(m_model->more());
     FitListColumns(m_view, int(Column::PartnerName), m_fitted);
-    for (qint64 id : selected)
-        selectId(id);
+    SelectCheques(*m_view, *m_model, selected);
 }
 
 QList<qint64> ChequeList::selectedIds() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : m_view->selectionModel()->selectedRows())
-        rows << index.row();
-    // selectedRows has no guaranteed order, so the rows are sorted to give the ids in list order.
-    std::sort(rows.begin(), rows.end());
     QList<qint64> ids;
-    for (int row : rows)
+    for (int row : SelectedRows(*m_view))
         ids << m_model->row(row).id;
     return ids;
 }
@@ -125,6 +225,8 @@
     m_view->selectionModel()->select(m_model->index(row, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // The current cell is the invoice number, so it stays visible when the code column is hidden.
+    // Set through the view, it also leaves this row as the only one selected; reload puts several
+    // rows back with SelectCheques.
     m_view->setCurrentIndex(m_model->index(row, int(Column::InvoiceNo)));
 }
 
@@ -185,6 +287,15 @@
     // The text after the tab shows Delete as the shortcut; the key itself is handled in
     // eventFilter.
     menu.addAction(tr("Delete\tDelete"), this, &ChequeList::deleteCheques);
+    menu.addSeparator();
+    const QList<qint64> unprinted = UnprintedIds(*m_model);
+    QAction* select = menu.addAction(tr("Select not printed"), this, [this, unprinted] {
+        SelectCheques(*m_view, *m_model, unprinted);
+    });
+    select->setEnabled(!unprinted.isEmpty());
+    QAction* copy = menu.addAction(tr("Copy rows"), this,
+                                   [this] { CopySelectedRows(*m_view, *m_model); });
+    copy->setEnabled(m_view->selectionModel()->hasSelection());
     menu.exec(m_view->viewport()->mapToGlobal(pos));
 }
 
@@ -201,6 +312,11 @@
             insertCheque();
             return true;
         }
+        // With a single row the view's own copy of the current cell is kept.
+        if (key->matches(QKeySequence::Copy) && SelectedRows(*m_view).size() > 1) {
+            CopySelectedRows(*m_view, *m_model);
+            return true;
+        }
     }
     return ListTab::eventFilter(watched, event);
 }
